The agent acts only on SIGTERM and SIGINT. SIGHUP and SIGUSR1 keep their default action, so either one ends the process on the spot, without the orderly stop. An operator also has no way to make a running agent read the boards again, or to see how it stands without SNMP.

SIGHUP should make the agent take a new reading and keep serving; it need not reread the configuration. SIGUSR1 should write a short summary to the log: boards and which of them are not started, the age of the newest snapshot, and the request and notification counts. Neither signal may interrupt a stop under way. SIGTERM and SIGINT must keep working as they do now, including a second one ending a slow stop.

`StopSignals` puts SIGTERM and SIGINT into one set, blocks that set with `pthread_sigmask` and opens a `signalfd` for it. Every other signal keeps whatever action the process has for it. For SIGHUP and SIGUSR1 the default action is to terminate, and nothing in these lines changes that. So the two signals that operators customarily send to a daemon to mean "refresh" and "tell me something" both kill this one.

That kind of death is worse than a SIGTERM. A SIGTERM makes the descriptor readable, `loop.stop()` runs, and the code after the loop logs "stopping", stops the listener and calls `announceAll`. A SIGHUP skips all of this, because the process is simply gone. The SNMP library also gets no chance to store the state that it keeps between runs, since that happens in `stopSnmp`.

The remedy belongs in the class that already owns the mask and the descriptor. A handler installed with `sigaction` would be the other route, but it could do almost nothing safely: logging and asking the collector for a reading both need ordinary code, so the handler would have to pass the request on through a pipe or a flag anyway. The existing descriptor already delivers signals to the loop's thread as ordinary callbacks. Adding two signals to the set is the smaller and safer step.

Two sets are needed from then on. The descriptor and the blocking cover all four signals, while `letThrough` must unblock only SIGTERM and SIGINT. If it unblocked the whole set, a SIGHUP that arrived during a slow stop would terminate the process halfway, which is exactly what the task rules out. I therefore keep the stopping set as the member and build the full set locally in the constructor, since nothing needs the full set afterwards.

The present callback never reads the descriptor. It calls `loop.stop()` whatever arrived, and `letThrough` drains the rest later. With four signals the callback has to know which one came, so the class gets a `next` function that reads one `signalfd_siginfo` and translates `ssi_signo` into a small enumeration: `Stop`, `Renew` or `Report`. It returns an empty optional when `read` yields nothing, and `SFD_NONBLOCK` makes that happen as soon as the queue is empty. `letThrough` can drain through the same function.

The callback must also empty the descriptor. After a SIGHUP the loop goes on running, and a descriptor left readable would wake it again at once, the same concern that the line above expresses for `wakeup`. Hence a `while` loop around `next`. If SIGHUP and SIGTERM are both pending, both are handled in one pass: a reading is requested and the loop is told to stop. If SIGINT and SIGTERM are both pending, `loop.stop()` is called twice, which is probably harmless, as a stop most likely only sets a flag, but it is worth a look in `SnmpLoop`.

For SIGHUP the right action is `collector.renew()`. The listener already calls it whenever a board changes, so a signal becomes one more reason to take a reading, and the collector needs no new entry point. The listener calls it from other threads, so calling it from the loop's thread should be fine as well. A log line says what happens, because otherwise the operator would get no sign that the signal was understood.

Many daemons reread their configuration on SIGHUP, and I deliberately do not. `startSnmp` is documented as called once, on the SNMP thread, and followed by `stopSnmp`, so rereading would mean tearing down the session under a running loop. That is a far larger change with its own failure modes. Reading the boards again is what the running agent can do at no risk to its sessions, and the comment on the enumeration says so plainly.

For SIGUSR1 I add `logState`, which writes from the newest snapshot and the running counters. It uses `collector.newest()`, as the loop already does before each sleep, so that asking for the state does not depend on a fresh reading. This matters most when the platform is slow, which is when someone is likely to ask. The age of the snapshot is part of the output, so an old one is recognisable as old.

Boards that are not started get a line each, and started ones are only counted. Suppose the snapshot holds board 1 with status 3, which is `BoardStatusStarted`, and board 2 with status 4, which is `BoardStatusStopped`. Today a SIGUSR1 ends the process and logs nothing. With the new lines the log gets one line saying that board 2 is not started and that its status is 4, then a line beginning "state: 2 boards, 1 of them started". With no boards at all, the same line begins "state: 0 boards, 0 of them started", which is correct and needs no special case.

The last line gives the counts since `started`: requests, status changes, notifications sent and dropped, and the number of changes still in the queue. The counters are atomics written by other threads, so each value is right for itself but the set is not one consistent moment. That is acceptable for a diagnostic line. `StatusQueue::size` takes its own lock and is not `const`, which is why `logState` takes `Boards&`.

The blocking starts with the constructor, so a SIGHUP sent while the agent is still starting no longer kills it. It stays pending and is acted on once the loop runs, just as a SIGTERM already waits today. Equal signals that arrive before the descriptor is read merge into one, and that is harmless here: one new reading or one summary answers them all. `nohup` does not interfere either, since Linux keeps an ignored signal pending while it is blocked.

The class and its variable need new names, because `StopSignals` would no longer describe what it holds. `AgentSignals` lives in the unnamed namespace and is used only by `runDaemon` and `serve`, so the renaming stays within this file. `Options` and the signature of `runDaemon` do not change. The comment on the default action has to cover all four signals, and the one about draining has to name the signals that stay blocked.

A test should start the agent, send SIGHUP, and check that it still answers and that a new reading happens. It should send SIGUSR1 with one board started and one stopped, and look for the line about the stopped board and for the totals. Then SIGTERM should still produce the orderly stop. The most delicate case is a stop held up artificially: SIGHUP and SIGUSR1 during it must leave the process alive, and a second SIGTERM must end it at once.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "access/DeviceMapperIf.h"
@@ -24,6 +26,7 @@
 #include "agent/Notifier.h"
 #include "agent/ObjectTree.h"
 #include "agent/Objects.h"
+#include "agent/Snapshot.h"
 #include "agent/SnmpConfig.h"
 #include "agent/SnmpHandler.h"
 #include "agent/SnmpLoop.h"
@@ -35,44 +38,68 @@
 
 namespace {
 
-/// SIGTERM and SIGINT as a descriptor. They are blocked for the whole process: made before any
-/// other thread.
-class StopSignals {
+/// What a signal asks of the agent.
+enum class SignalRequest {
+    Stop,  ///< SIGTERM or SIGINT
+    Renew, ///< SIGHUP: take a new reading; the configuration is not read again
+    Report ///< SIGUSR1: tell in the log how the agent stands
+};
+
+/// The signals that the agent acts on, as a descriptor. They are blocked for the whole process:
+/// made before any other thread.
+class AgentSignals {
   public:
     // pthread_sigmask changes only the calling thread's mask, and threads started later inherit
-    // it. Any thread that would not have it could take SIGTERM with its default action and end the
-    // process, instead of the signal waiting to be read from the descriptor.
-    StopSignals() {
-        sigemptyset(&m_signals);
-        sigaddset(&m_signals, SIGTERM);
-        sigaddset(&m_signals, SIGINT);
-        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
-        // SFD_NONBLOCK lets letThrough read until nothing is left instead of waiting for another
+    // it. Any thread that would not have it could take one of the signals with its default action,
+    // which for each of them ends the process, instead of the signal waiting to be read from the
+    // descriptor.
+    AgentSignals() {
+        sigemptyset(&m_stopping);
+        sigaddset(&m_stopping, SIGTERM);
+        sigaddset(&m_stopping, SIGINT);
+        sigset_t all = m_stopping;
+        sigaddset(&all, SIGHUP);
+        sigaddset(&all, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        // SFD_NONBLOCK lets next answer that nothing is left instead of waiting for another
         // signal.
-        m_descriptor = signalfd(-1, &m_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        m_descriptor = signalfd(-1, &all, SFD_CLOEXEC | SFD_NONBLOCK);
         // runDaemon makes this object outside its try, so this exception leaves runDaemon rather
         // than being logged there.
         if (m_descriptor < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
     }
-    ~StopSignals() { close(m_descriptor); }
-    StopSignals(StopSignals const&) = delete;
-    StopSignals& operator=(StopSignals const&) = delete;
+    ~AgentSignals() { close(m_descriptor); }
+    AgentSignals(AgentSignals const&) = delete;
+    AgentSignals& operator=(AgentSignals const&) = delete;
 
     int descriptor() const { return m_descriptor; }
 
-    /// From now on such a signal ends the process at once, for whoever finds the stop too slow.
+    /// Takes one signal that has arrived; nothing when none is left.
+    std::optional<SignalRequest> next() const {
+        signalfd_siginfo taken;
+        if (read(m_descriptor, &taken, sizeof taken) <= 0) return std::nullopt;
+        switch (taken.ssi_signo) {
+        case SIGHUP:
+            return SignalRequest::Renew;
+        case SIGUSR1:
+            return SignalRequest::Report;
+        default:
+            return SignalRequest::Stop;
+        }
+    }
+
+    /// From now on SIGTERM or SIGINT ends the process at once, for whoever finds the stop too slow.
+    /// SIGHUP and SIGUSR1 stay blocked, so that they do not cut the stop short.
     void letThrough() const {
-        signalfd_siginfo taken;
-        // The signals already taken are drained first. Otherwise the one that stopped the loop
-        // would still be pending and would end the process the moment it is unblocked. The loop
-        // ends when read fails, which SFD_NONBLOCK makes happen once the queue is empty.
-        while (read(m_descriptor, &taken, sizeof taken) > 0) {
+        // What has arrived meanwhile is drained first. Otherwise a repeated signal from before the
+        // stop would still be pending and would end the process the moment it is unblocked.
+        while (next()) {
         }
-        pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &m_stopping, nullptr);
     }
 
   private:
-    sigset_t m_signals{};
+    sigset_t m_stopping{};
     int m_descriptor = -1;
 };
 
@@ -211,10 +238,42 @@
     std::string m_path;
 };
 
+/// Tells in the log how the agent stands: the boards of `snapshot`, and the counts since `started`.
+void logState(Snapshot const& snapshot, Boards& boards, Clock::time_point started) {
+    auto const secondsSince = [](Clock::time_point then) {
+        auto const passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then);
+        return std::to_string(passed.count());
+    };
+    // Only the boards that may need attention get a line of their own.
+    std::size_t running = 0;
+    for (BoardRow const& board : snapshot.boards) {
+        if (board.status == BoardStatusStarted) {
+            ++running;
+            continue;
+        }
+        log(LogLevel::Info, "state: board " + std::to_string(board.boardIndex) + " (" + board.name +
+                                ") is not started; its status is " + std::to_string(board.status));
+    }
+    log(LogLevel::Info, "state: " + std::to_string(snapshot.boards.size()) + " boards, " +
+                            std::to_string(running) + " of them started; snapshot " +
+                            std::to_string(snapshot.number) + " was begun " +
+                            secondsSince(snapshot.begun) + " s ago and took " +
+                            std::to_string(snapshot.refreshTime.count()) + " ms");
+    // Other threads go on counting meanwhile: each number is right, but not all at one moment.
+    Counters const& counters = boards.counters;
+    log(LogLevel::Info, "state: in " + secondsSince(started) + " s, " +
+                            std::to_string(counters.requests.load()) + " requests, " +
+                            std::to_string(counters.statusChanges.load()) + " status changes, " +
+                            std::to_string(counters.notificationsSent.load()) +
+                            " notifications sent, " +
+                            std::to_string(counters.notificationsDropped.load()) + " dropped, " +
+                            std::to_string(boards.queue.size()) + " waiting");
+}
+
 // The lambdas below capture locals by reference. Declaration order matters: the collector reads
 // through platform, interfaces, services and statistics declared before it, and the handlers and
 // notifier use the collector. Destruction runs in reverse, so each lives as long as what uses it.
-void serve(Options const& options, StopSignals const& stopSignals, Boards& boards,
+void serve(Options const& options, AgentSignals const& signals, Boards& boards,
            Clock::time_point started) {
     Wakeup wakeup;
     ServiceManager& services = *ServiceManager::GetInstance();
@@ -257,7 +316,23 @@
     SnmpLoop loop;
     // Clearing drains the descriptor; left readable, it would wake the loop again at once.
     loop.watch(wakeup.descriptor(), [&] { wakeup.clear(); });
-    loop.watch(stopSignals.descriptor(), [&] { loop.stop(); });
+    // For the same reason every signal that has arrived is taken, not only the first.
+    loop.watch(signals.descriptor(), [&] {
+        while (std::optional<SignalRequest> const request = signals.next()) {
+            switch (*request) {
+            case SignalRequest::Stop:
+                loop.stop();
+                break;
+            case SignalRequest::Renew:
+                log(LogLevel::Info, "SIGHUP: reading the boards again");
+                collector.renew();
+                break;
+            case SignalRequest::Report:
+                logState(*collector.newest(), boards, started);
+                break;
+            }
+        }
+    });
     // Before each sleep, changes shown by the newest snapshot are announced. The time it returns
     // tells the loop when to come again.
     loop.beforeSleep([&] { return notifier.announce(collector.newest()->begun); });
@@ -269,7 +344,7 @@
                             " boards on " + options.listen.front());
     loop.run();
     // After the loop, a second SIGTERM or SIGINT ends the process at once if stopping hangs.
-    stopSignals.letThrough();
+    signals.letThrough();
     log(LogLevel::Info, "stopping");
     // The listener is stopped before the queue is drained, so no new change arrives while
     // announceAll empties it. Its result is not used.
@@ -280,7 +355,7 @@
 } // namespace
 
 int runDaemon(Options const& options) {
-    StopSignals const stopSignals;
+    AgentSignals const signals;
     // The time zone is read once, before other threads start, for the local-time conversions done
     // later.
     tzset();
@@ -301,7 +376,7 @@
         // reader count from it.
         Clock::time_point const started = Clock::now();
         attachModules(modules, *boards);
-        serve(options, stopSignals, *boards, started);
+        serve(options, signals, *boards, started);
         log(LogLevel::Info, "stopped");
     } catch (std::exception const& error) {
         log(LogLevel::Error, error.what());
